The zero-start tests check the exp-free shortcut in too few situations. In the fits, a non-finite centred value sits only near the start of the last covariate, and a lone non-zero offset sits at one observation. No fit starts from a non-zero coefficient among zeros. The pass tests never combine the shortcut with the few-values hint or with a screen's shared log likelihood. Please cover these situations, including non-finite values in the first covariate and close to the last observation. A driver that takes the shortcut wrongly there would return a plausible but false log likelihood.

The shortcut has two sides. A pass that is told every linear predictor is +0 must give the same bits as with its exp calls, and the fit driver must say so only when it is true. The driver's condition has three parts: zero coefficients, offsets that are all +0, and finite centred covariates. For each part I ask whether a plausible mistake in the driver would make a test fail, and in several cases it would not.

The covariate part is the weakest. Each entry of `pokes()` writes its values at observations 0, 1 and so on, and the loop in the fit test always writes into covariate `p - 1`. A finiteness check that forgets the first of several covariates, or that stops before the end of a column, passes with these inputs.

Position matters less for NaN and Inf than it seems. The mean is taken over the whole column, so one NaN or Inf makes the mean non-finite, and centring then spoils the entire column. Moving those values within a column adds nothing. The centred overflow is different, because every input is finite, the sum is finite, and only one centred value becomes infinite. It is the input that can show which observations the driver looks at.

The present overflow case puts 1.797e308, -1.797e308 and -1.797e308 at observations 0, 1 and 2, so the lone Inf is at observation 0. For 90 observations I can put -1.797e308 at observation 0, 1.797e308 at 88 and -1.797e308 at 89. The running sum goes to -1.797e308, back to about 0, and then to -1.797e308 again, so the mean is about -1.997e306. At observation 88 the centred value would be about 1.817e308, which is above the largest double and becomes Inf. The two negative values stay finite.

I would like the lone Inf at the very last observation too, but that is impossible. The last value would have to exceed the double range after the mean is subtracted, while the sum of all values before it is still finite, and those two demands contradict each other. The second-to-last observation is the latest possible place, so I use it and say so in the comment. I also add a lone Inf at observation 1 and an overflow to -Inf.

To express this, a `Poke` needs its covariate and explicit observation indices, with negative ones counting from the end. Generating the list from `p` lets `pokes(p)` produce each input for the first and the last covariate, without a further nested loop in the fit test. With `p` equal to 1 the step visits covariate 0 once, and with `p` equal to 0 only the finite entry remains. The `p == 0` half of the skip condition is then unnecessary, while the check for fewer than three observations stays.

The existing NaN expectation on `plus.loglik[0]` holds for every new input. Each poked observation is made an event, and a zero coefficient times Inf is NaN. That NaN enters the event term of the log likelihood whatever the weight is, since even a weight of 0 times NaN is NaN. A fit that took the shortcut would skip the product and report a finite number instead.

The coefficient part has no direct test at the start of a fit, because both fits in the bit comparison start from `zeros(p, z)`. I add a test that places 0.25 or -0.5 at each coefficient in turn and leaves the others as zeros of mixed sign. With `p` equal to 3 and the value at index 2, a driver that looks only at the first coefficient would evaluate the log likelihood at zero. On -0 offsets the same fit uses the exp calls, so the bits would differ.

That test compares the two fits to the bit and also checks the starting log likelihood and score against `closed_form`. The bit comparison has no tolerance but would miss an error common to both fits, and the closed form covers that. I use an iteration limit of 0, as the offsets test appears to do, so that the score belongs to the starting coefficients. The tolerances are the ones already used for offsets, probably comfortable here because the magnitudes are similar.

For the offsets, the single non-zero value sits at index 40 of 80. I keep index 40 and add the first two and the last two observations. I also use 83 observations, so that the last ones fall outside any whole group of four if the driver's scan is vectorized. Each chosen observation becomes an event, because a censored observation at the start of a stratum may belong to no risk set that counts, and its offset would then change nothing.

On the pass side, `pass_data` also carries `few_values`, the hint that lets the one-covariate pass reuse exp results. The view built here sets only `eta_zero`, so the two flags are never on together. The hint is documented as true only for covariates with few distinct values, so I do not set it on normal draws. I add a data case whose covariates are recoded to 0 or 1 and centred, and mark it as eligible. All four combinations of the two flags must then give the same state.

The last gap is the screen's shared state. `one_covariate_pass` may take a `zero_pass_state`, and at the coefficient 0 over finite values it computes the log likelihood once and reads it afterwards. The wrappers in this test probably always pass a null state, so the shortcut has not been tried together with it. A value stored by a pass with the flag must serve a pass without it, and the reverse.

The new test therefore runs two candidates over the same observations, the second being the first times -2, and lets either kind of pass fill the state. The state starts as `{false, kNaN}`, so reading the stored value too early gives NaN. Each result is compared with the same unit's pass without a screen and without the flag, including the scratch slots, which the header promises to leave the same. I do not assert `have_loglik` itself, since the results are what matter to a fit.

I considered counting exp calls through a wrapper, which would show directly when the shortcut is taken. That needs link settings outside this test and would tie it to how each pass calls exp, so I prefer comparing results. The consequence is that these tests catch a shortcut taken wrongly or giving wrong bits, but not one that is never taken. That loses speed only, not correctness.

@@ -4,7 +4,9 @@
 // zeros, the offsets +0 and the centred covariates finite.
 //
 // The pass tests compare each pass with the flag set against the same pass
-// with it clear, over every output and scratch slot. The fit tests compare
+// with it clear, over every output and scratch slot; also together with the
+// hint that the covariates take few values and, for one covariate, with the
+// log likelihood that a screen shares between its fits. The fit tests compare
 // a fit whose offsets are all +0 with the same fit on offsets of -0, which
 // never take the shortcut and give the same bits: eta starts at -0 instead
 // of +0, so it can end as -0 where the other is +0, or equal from the first
@@ -13,8 +15,9 @@
 // only when both are -0). A fit that took the shortcut where it must not
 // (an Inf or NaN covariate, a centred value that overflows) would ignore
 // the covariate at its first pass and show a finite log likelihood where
-// the exp calls give NaN. Non-zero offsets are checked against the closed
-// form.
+// the exp calls give NaN. A start with one non-zero coefficient is checked
+// against the fit on -0 offsets and against the closed form, non-zero
+// offsets against the closed form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +27,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coxfit/coxfit_internal.h"
@@ -76,9 +80,18 @@
   return fitfix::centred(d);
 }
 
+// The same observations with every covariate recoded to 1 where it is
+// positive and 0 elsewhere, then centred again: at most two distinct values
+// per covariate.
+Data two_valued(Data d) {
+  for (double &v : d.x) v = v > 0.0 ? 1.0 : 0.0;
+  return fitfix::centred(d);
+}
+
 struct DataCase {
   std::string name;
   Data d;
+  bool few_values = false;  // the pass may be given the few_values hint
 };
 
 std::vector<DataCase> data_cases(int p) {
@@ -88,6 +101,8 @@
       {"zero and huge weights", make_data(31u + p, 120, p, 2, 8, 2)},
       {"long, many ties", make_data(41u + p, 700, p, 1, 40, 1)},
       {"one observation", make_data(51u + p, 1, p, 1, 3, 1)},
+      {"two-valued covariates",
+       two_valued(make_data(81u + p, 150, p, 3, 12, 1)), true},
   };
 }
 
@@ -128,7 +143,7 @@
     return r;
   }
 
-  quolvin::pass_data view(bool eta_zero) {
+  quolvin::pass_data view(bool eta_zero, bool few_values = false) {
     const int n = d.n, p = d.p;
     const std::size_t pp = std::size_t(p) * p;
     for (auto *v : {&info, &risk_xx, &death_xx})
@@ -155,6 +170,7 @@
                              score.data(),
                              info_rows.data()};
     pd.eta_zero = eta_zero;
+    pd.few_values = few_values;
     return pd;
   }
 
@@ -207,8 +223,62 @@
             const auto with_exp = run.state(pass.run(run.view(false), beta.data()));
             const auto without = run.state(pass.run(run.view(true), beta.data()));
             EXPECT_EQ(without, with_exp);
+            if (!c.few_values) continue;
+            for (bool eta_zero : {false, true}) {
+              const auto hinted = run.state(
+                  pass.run(run.view(eta_zero, true), beta.data()));
+              EXPECT_EQ(hinted, with_exp) << "hint, eta_zero " << eta_zero;
+            }
           }
         }
+}
+
+// The units the one-covariate pass can run on here.
+std::vector<quolvin::vector_unit> units() {
+  std::vector<quolvin::vector_unit> out = {quolvin::vector_unit::plain};
+  if (quolvin::vector_unit_available(quolvin::vector_unit::avx2))
+    out.push_back(quolvin::vector_unit::avx2);
+  return out;
+}
+
+// Two candidates of a screen over the same observations share the log
+// likelihood at the coefficient 0. Whether the pass that fills the state has
+// the flag set or clear, every pass that follows gives the bits of a pass
+// without a screen. The state starts with a NaN, which would show if it were
+// read before it is filled.
+TEST(ZeroStart, ScreenStateKeepsTheBitsWithAndWithoutTheExpCalls) {
+  for (const DataCase &c : data_cases(1)) {
+    Data other = c.d;
+    for (double &v : other.x) v = -2.0 * v;
+    for (double method : {1.0, 0.0})
+      for (quolvin::vector_unit unit : units())
+        for (int z = 0; z < 2; z++)
+          for (bool fill_flag : {false, true}) {
+            SCOPED_TRACE(
+                c.name + ", method " + std::to_string(method) + ", " +
+                (unit == quolvin::vector_unit::plain ? "plain" : "avx2") +
+                ", " + zero_names[z] + ", filled with the flag " +
+                (fill_flag ? "set" : "clear"));
+            const std::vector<double> beta = zeros(1, z);
+            PassRun first(c.d, method);
+            PassRun second(other, method);
+            const auto pass = [&](PassRun &run, bool eta_zero,
+                                  quolvin::zero_pass_state *screen) {
+              return run.state(quolvin::one_covariate_pass(
+                  run.view(eta_zero), beta.data(), screen, unit));
+            };
+            const auto want_first = pass(first, false, nullptr);
+            const auto want_second = pass(second, false, nullptr);
+            // The premise of sharing: the same log likelihood for both.
+            EXPECT_EQ(want_second[0], want_first[0]);
+
+            quolvin::zero_pass_state screen = {false, kNaN};
+            EXPECT_EQ(pass(first, fill_flag, &screen), want_first);
+            EXPECT_EQ(pass(first, !fill_flag, &screen), want_first);
+            EXPECT_EQ(pass(second, fill_flag, &screen), want_second);
+            EXPECT_EQ(pass(second, !fill_flag, &screen), want_second);
+          }
+  }
 }
 
 // Every output and every slot of one coxfit2_ call, as bits.
@@ -224,20 +294,40 @@
   return out;
 }
 
-// Non-finite values put into the covariates before centring, by name.
+// Values put into one covariate before centring, by name: pairs of an
+// observation and its value, a negative observation counting from the end
+// (-1 is the last).
 struct Poke {
   std::string name;
-  std::vector<double> values;  // at observations 0, 1, ... of the last covariate
+  int covariate;
+  std::vector<std::pair<int, double>> values;
 };
 
-std::vector<Poke> pokes() {
-  return {{"finite", {}},
-          {"NaN", {0.5, kNaN}},
-          {"+Inf", {kInf}},
-          {"-Inf", {0.25, 0.5, -kInf}},
-          // Finite, with a finite sum, but the first value minus the mean
-          // overflows to Inf (for fewer than about 2600 observations).
-          {"centred overflow", {1.797e308, -1.797e308, -1.797e308}}};
+// No poke, then every poke in the first and in the last of p covariates.
+std::vector<Poke> pokes(int p) {
+  constexpr double big = 1.797e308;
+  std::vector<Poke> out = {{"finite", 0, {}}};
+  for (int j = 0; j < p; j += std::max(p - 1, 1)) {
+    const std::string where = " in covariate " + std::to_string(j);
+    // One of these makes the mean, and so the whole column, non-finite.
+    out.push_back({"NaN" + where, j, {{0, 0.5}, {1, kNaN}}});
+    out.push_back({"+Inf" + where, j, {{0, kInf}}});
+    out.push_back({"-Inf" + where, j, {{0, 0.25}, {1, 0.5}, {2, -kInf}}});
+    // Finite, with a finite sum, but one value minus the mean overflows
+    // (for fewer than about 2600 observations) and every other centred
+    // value is finite: the driver must look at that very observation. The
+    // second to last is the latest that can overflow, since the sum of the
+    // values before the last one must itself be finite.
+    out.push_back({"centred overflow at the first observation" + where, j,
+                   {{0, big}, {1, -big}, {2, -big}}});
+    out.push_back({"centred overflow to -Inf" + where, j,
+                   {{0, -big}, {1, big}, {2, big}}});
+    out.push_back({"centred overflow at the second observation" + where, j,
+                   {{0, -big}, {1, big}, {2, -big}}});
+    out.push_back({"centred overflow at the second to last" + where, j,
+                   {{0, -big}, {-2, big}, {-1, -big}}});
+  }
+  return out;
 }
 
 class ZeroStartFit : public fitfix::FitTest {};
@@ -248,18 +338,19 @@
 TEST_F(ZeroStartFit, SameBitsAsTheFitWithTheExpCalls) {
   for (int p : {0, 1, 2, 3, 5, 13})
     for (const DataCase &c : data_cases(p))
-      for (const Poke &poke : pokes())
+      for (const Poke &poke : pokes(p))
         for (double method : {1.0, 0.0})
           for (int z = 0; z < 3; z++) {
-            if ((c.d.n < 3 || p == 0) && !poke.values.empty()) continue;
+            if (c.d.n < 3 && !poke.values.empty()) continue;
             SCOPED_TRACE(c.name + ", p " + std::to_string(p) + ", " +
                          poke.name + ", method " + std::to_string(method) +
                          ", " + zero_names[z]);
             Data d = c.d;
             // The poked observations are events, so that the exp calls
             // carry their NaN into the log likelihood.
-            for (std::size_t i = 0; i < poke.values.size(); i++) {
-              d.x[i + std::size_t(p - 1) * d.n] = poke.values[i];
+            for (const auto &v : poke.values) {
+              const int i = v.first < 0 ? d.n + v.first : v.first;
+              d.x[i + std::size_t(poke.covariate) * d.n] = v.second;
               d.status[i] = 1;
             }
             fitfix::Fit plus(d, zeros(p, z), 20, method);
@@ -276,20 +367,56 @@
           }
 }
 
-// Offsets that are not all +0 take the exp calls: the starting log
-// likelihood and score match the closed form, which includes the offsets.
+// One non-zero coefficient among zeros, at any position, takes the exp
+// calls: the fit has the bits of the fit on -0 offsets, and its starting log
+// likelihood and score match the closed form at that coefficient.
+TEST_F(ZeroStartFit, OneNonZeroCoefficientEntersTheFirstPass) {
+  for (int p : {1, 2, 3, 5, 13}) {
+    const Data d = make_data(71u + p, 90, p, 2, 10, 1);
+    Data minus_data = d;
+    minus_data.offsets.assign(d.n, -0.0);
+    for (int j = 0; j < p; j++)
+      for (double value : {0.25, -0.5}) {
+        SCOPED_TRACE("p " + std::to_string(p) + ", coefficient " +
+                     std::to_string(j) + " at " + std::to_string(value));
+        std::vector<double> beta = zeros(p, 2);
+        beta[j] = value;
+        fitfix::Fit plus(d, beta, 0, 1.0);
+        fitfix::Fit minus(minus_data, beta, 0, 1.0);
+        plus.run();
+        minus.run();
+        EXPECT_EQ(fit_state(plus), fit_state(minus));
+        const fitfix::Reference want = fitfix::closed_form(d, beta, 1.0);
+        EXPECT_TRUE(fitfix::close(plus.loglik[0], want.loglik, 1e-13));
+        for (int k = 0; k < p; k++)
+          EXPECT_TRUE(fitfix::close(plus.score[k], want.score[k], 1e-12));
+        testalloc::transient_release();
+      }
+  }
+}
+
+// Offsets that are not all +0 take the exp calls, wherever the non-zero one
+// is: the starting log likelihood and score match the closed form, which
+// includes the offsets. The number of observations is odd, so that the last
+// ones are left over from any loop over whole vectors.
 TEST_F(ZeroStartFit, OffsetsOtherThanPlusZeroEnterThePassAtZero) {
   for (int p : {1, 3}) {
-    Data d = make_data(61u + p, 80, p, 2, 10, 1);
+    Data d = make_data(61u + p, 83, p, 2, 10, 1);
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> u(-0.5, 0.5);
-    struct {
-      const char *name;
+    struct Case {
+      std::string name;
       std::vector<double> offsets;
-    } cases[] = {{"one non-zero offset", std::vector<double>(d.n, 0.0)},
-                 {"all non-zero", std::vector<double>(d.n)}};
-    cases[0].offsets[40] = 0.75;
-    for (double &o : cases[1].offsets) o = u(gen);
+    };
+    std::vector<Case> cases = {{"all non-zero", std::vector<double>(d.n)}};
+    for (double &o : cases[0].offsets) o = u(gen);
+    for (int i : {0, 1, 40, d.n - 2, d.n - 1}) {
+      // An event, so that its offset enters the log likelihood.
+      d.status[i] = 1;
+      cases.push_back({"one non-zero offset, at " + std::to_string(i),
+                       std::vector<double>(d.n, 0.0)});
+      cases.back().offsets[i] = 0.75;
+    }
     for (auto &c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", p " + std::to_string(p));
       d.offsets = c.offsets;
